Captions that contain a number cannot make the word beside it agree. With "{0} levels", the argument 1 gives "1 levels", and Russian and Ukrainian need three forms where English and Hindi need two.

Caption authors should be able to write "{0:level|levels}", and Format should put in the form that fits argument 0 in the caption's language. An argument that is not made of digits takes the last form. Loading should refuse a choice that has the wrong number of forms for its language, or whose number the same text does not also show as a plain {0}. Plain placeholders keep working as they do now.

Format can only paste an argument in. For a placeholder with a matching argument it appends `args[ph->number]` and jumps to the closing brace, so the words around the number are the same whatever the number is. An English caption "{0} levels" reads correctly for 5 and wrongly for 1. Callers do pass counts this way: several scenes hand Format a `std::to_string` value.

The caller could pick between two keys, but that puts grammar into every scene, and the rule differs by language. Russian and Ukrainian use one form for 1, 21 and 31, a second for 2 to 4 and 22 to 24, and a third for 5 to 20. English separates 1 from everything else, while Hindi puts 0 and 1 together. The caption text is where the translator can supply the words, and Format already knows the language, so the choice belongs between those two.

I extend the existing placeholder syntax instead of adding a second kind of markup. `PlaceholderAt` reads up to three digits and then insists on '}'. I let it also accept ':' there, followed by forms separated by '|' up to the closing brace. Its comment says that loading and formatting both go through this function, and I want to keep that property, because a choice that is checked at load is then parsed identically when it is shown. The `Placeholder` struct gains a list of forms, and an empty list means a plain "{n}".

Take the English text "{0} {0:level|levels}". Under the present lines the second brace group has a ':' where '}' is required, so it counts as plain text. Format with "1" gives "1 {0:level|levels}", and with "5" it gives "5 {0:level|levels}". Under the new lines the results are "1 level" and "5 levels". The choice inserts only the word, so a caption that wants the number still writes "{0}" itself, and the author decides where the two stand relative to each other.

For a Russian text with three forms, the argument "21" has ones digit 1 and tens digit 2, so it takes the first form. The argument "12" has tens digit 1, so it takes the third form even though it ends in 2. "112" behaves like "12", because only the last two digits matter in these two languages. The tens check therefore has to come before the check of the ones digit.

Arguments arrive as strings, so I have to read a number out of one. The digits could be longer than any integer type holds, and converting with a library call would bring in overflow handling for no benefit. I accumulate digit by digit and fold any value of 200 or more back to 100 plus its last two digits. That keeps everything the rules look at: the last two digits survive, and a large number can never be mistaken for 0 or 1. An argument such as a Roman numeral, a title, an empty string or "-1" is not all digits and takes the last form, which is the general one in English and Hindi.

The load check needs care. Today the multiset of placeholder numbers in each text must equal that of the English text. If choices counted there, a Russian caption that bends both a verb and a noun by the same number would be refused because English bends only the noun, and a Hindi caption that needs no choice at all would be refused too. So `Placeholders` skips the choices and keeps counting the plain ones. The guarantee that a translation cannot drop a displayed number stays in force.

Choices then need their own check, since a mistake in one would otherwise show up only on screen. There are two things to verify. The number of forms has to be three for Russian and Ukrainian and two for English and Hindi. The choice's number also has to appear as a plain "{n}" in the same text, which catches a typo such as "{1:level|levels}" beside "{0}". This does rule out a caption that bends a word without showing the count, and I accept that for the stricter check. Both failures throw `ContentError` with the path of the offending text, in the same style as the placeholder mismatch, and they happen before the entry goes into `added`.

A few spellings need a decision. An empty form is allowed, because "level{0:|s}" is a handy way to write an English plural. "{0:levels}" has a single form and is refused at load in every language; today it loads and shows its braces, so that is a deliberate change for such a text. A choice that is never closed, or that has another '{' before its '}', stays plain text, as other unrecognised braces do. Nested placeholders inside a form are therefore not supported.

Format can also meet text that was never checked. A key that is missing from the table yields the key itself, and that string could in principle look like a choice with too few forms. Indexing the list directly would then run past its end, so I limit the index to the last form present. The language is passed through `ClampLanguage` as well, so an index outside the range follows the Russian rule, in line with the Russian text that such an index selects.

For existing captions the results stay as they are: a plain "{n}" still yields its argument, and a placeholder or choice without a matching argument is copied as it stands. Get returns the raw text, so a caption with a choice has to be shown through Format. I expect that the shipped captions contain no "{n:" sequence, which still has to be checked before this goes in.

Tests should pin the boundaries for each language: 0, 1, 2, 5, 11, 12, 21, 22 and 112 for Russian and Ukrainian, and 0, 1 and 2 for English and Hindi, where 0 gives different forms. They should also cover a very long digit string, a non-numeric argument and a choice with no argument. On the loading side, I want one case with a wrong number of forms, one with a choice whose number is not shown, and one where only the Russian text has a choice and the file still loads.

@@ -1,7 +1,8 @@
 /*
  * Gathers caption files into one map by key and hands out their texts by language. LoadDirectory
  * passes each file to AddFile, which takes either all of a file's keys or none. Lookups then read
- * that map, and Format fills arguments into the text that Get returns.
+ * that map, and Format fills arguments into the text that Get returns, choosing the word forms that
+ * go with a number.
  */
 #include "frontend/StringTable.hpp"
 
@@ -18,36 +19,90 @@
 struct Placeholder {
     size_t number;
     size_t close; // index of its '}'
+    std::vector<std::string> forms; // the words of a "{n:level|levels}" choice; empty for a plain "{n}"
 };
 
-// The "{n}" placeholder (one to three digits) that starts at s[i], if one does. Loading and formatting
+// The "{n}" or "{n:...}" placeholder (one to three digits) that starts at s[i], if one does. Loading and formatting
 // both go through here, so a text checked at load formats the way it was checked.
 std::optional<Placeholder> PlaceholderAt(const std::string& s, size_t i) {
     if (s[i] != '{') return std::nullopt;
     size_t j = i + 1;
     size_t n = 0;
     // The `j - i <= 3` test stops after the third digit, so n stays at 999 or less. "{12}" gives
-    // number 12 with close at i + 3, while "{1234}" meets a digit where '}' is needed and stays
-    // plain text.
+    // number 12 with close at i + 3, while "{1234}" meets a digit where '}' or ':' is needed and
+    // stays plain text.
     while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - i <= 3)
         n = n * 10 + static_cast<size_t>(s[j++] - '0');
-    // `j > i + 1` asks for at least one digit, so "{}" is plain text too.
-    if (j > i + 1 && j < s.size() && s[j] == '}') return Placeholder{n, j};
-    return std::nullopt;
-}
-
-// The placeholder numbers used in a text, e.g. {0} and {1}; a lone "{" that is not a placeholder is kept as
-// text.
+    // `j == i + 1` means there was no digit, so "{}" is plain text too.
+    if (j == i + 1 || j == s.size()) return std::nullopt;
+    if (s[j] == '}') return Placeholder{n, j, {}};
+    if (s[j] != ':') return std::nullopt;
+    // Forms hold no braces: an unclosed choice, or one with a '{' inside, stays plain text.
+    const size_t close = s.find_first_of("{}", j);
+    if (close == std::string::npos || s[close] == '{') return std::nullopt;
+    Placeholder ph{n, close, {}};
+    ph.forms.emplace_back();
+    for (size_t k = j + 1; k < close; ++k) {
+        if (s[k] == '|')
+            ph.forms.emplace_back();
+        else
+            ph.forms.back() += s[k];
+    }
+    return ph;
+}
+
+// The numbers of the plain placeholders in a text, e.g. {0} and {1}. Choices are left out, since each language
+// bends other words; a lone "{" that is not a placeholder is kept as text.
 std::multiset<size_t> Placeholders(const std::string& s) {
     // A multiset ignores order but counts repeats: "{0} {1}" equals "{1} {0}", while "{0} {0}"
     // differs from "{0}".
     std::multiset<size_t> out;
     for (size_t i = 0; i < s.size(); ++i)
         if (auto ph = PlaceholderAt(s, i)) {
-            out.insert(ph->number);
+            if (ph->forms.empty()) out.insert(ph->number);
             i = ph->close;
         }
     return out;
+}
+
+// How many forms a choice has: three in Russian (0) and Ukrainian (2), two in English and Hindi.
+size_t PluralFormCount(int language) { return language == 0 || language == 2 ? 3 : 2; }
+
+// The index of the form that goes with `arg`. Anything but plain digits takes the last form.
+size_t PluralForm(int language, const std::string& arg) {
+    const size_t last = PluralFormCount(language) - 1;
+    if (arg.empty()) return last;
+    size_t n = 0;
+    for (char c : arg) {
+        if (c < '0' || c > '9') return last;
+        n = n * 10 + static_cast<size_t>(c - '0');
+        // The rules need the last two digits and whether n is 0 or 1, so a long number cannot overflow.
+        if (n >= 200) n = 100 + n % 100;
+    }
+    if (language == 1) return n == 1 ? 0 : 1;
+    if (language == 3) return n <= 1 ? 0 : 1;
+    const size_t ones = n % 10;
+    if (n / 10 % 10 == 1) return 2; // 11 and 12 do not go like 1 and 2
+    if (ones == 1) return 0;
+    return ones >= 2 && ones <= 4 ? 1 : 2;
+}
+
+// Throws if a choice in `text` has the wrong number of forms or goes by a number the text does not show.
+void CheckChoices(const std::string& file, const std::string& path, const std::string& text, int language) {
+    const auto shown = Placeholders(text);
+    const size_t wanted = PluralFormCount(language);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto ph = PlaceholderAt(text, i);
+        if (!ph) continue;
+        i = ph->close;
+        if (ph->forms.empty()) continue;
+        const std::string number = std::to_string(ph->number);
+        if (ph->forms.size() != wanted)
+            throw ContentError(file, path,
+                               "expected " + std::to_string(wanted) + " forms in {" + number + ":...}");
+        if (shown.count(ph->number) == 0)
+            throw ContentError(file, path, "uses {" + number + ":...} without {" + number + "}");
+    }
 }
 
 } // namespace
@@ -76,10 +131,12 @@
         // Index 1 is the English text, the reference for the other three; the comparison waits
         // until all four are read.
         auto expected = Placeholders(e.texts[1]);
-        for (int i = 0; i < kLanguageCount; ++i)
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const std::string ip = p + "/" + std::to_string(i);
             if (Placeholders(e.texts[i]) != expected)
-                throw ContentError(file, p + "/" + std::to_string(i),
-                                   "uses other {n} placeholders than the English text");
+                throw ContentError(file, ip, "uses other {n} placeholders than the English text");
+            CheckChoices(file, ip, e.texts[i], i);
+        }
         added.emplace(key, std::move(e));
     }
     // Every key was checked against texts_ above, so merge moves all the entries over and leaves
@@ -139,7 +196,12 @@
         // single argument "5" gives "5/{1}". Inserted arguments are not scanned again, so braces
         // inside them stay as text.
         if (auto ph = PlaceholderAt(src, i); ph && ph->number < args.size()) {
-            out += args[ph->number];
+            const std::string& arg = args[ph->number];
+            // A missing key comes back as its own text, unchecked, so it may hold too few forms.
+            if (ph->forms.empty())
+                out += arg;
+            else
+                out += ph->forms[std::min(PluralForm(ClampLanguage(language), arg), ph->forms.size() - 1)];
             i = ph->close;
             continue;
         }
